The real-tools tests cover just the good path: the application is generated, compiled and shown. Nothing checks, with the real compiler, what a user gets when an operation's implementation does not compile, or when sources are generated without compiling and compiled later with the generator's own command line. Both are normal uses of the generation and should be covered, so that a regression there is noticed.

The existing test calls `Generate(dir.Path(), true)`, turns every message into a failure and then requires `Compiled()`. That is right for a model that compiles, but it says nothing about two other outcomes that the generator promises. `Generate` returns false when nothing was written, so a failed compile should still return true, with `Compiled()` false and the compiler's output among the messages. With `compile` false, the sources should be written and nothing compiled.

For the failure I need a model that passes the generator's own checks, because names that Java refuses and unknown types are reported before the compiler is started. A bad name or type would therefore test the wrong path. I add a class `Sparbuch` to the bank that the fixture builds, with an operation `Verzinsen` whose implementation is `Guthaben = 1;`. The names and types are acceptable, and `Guthaben` is declared nowhere, so only javac can object. A class of its own keeps the fault out of the bank model, which the existing test needs to compile cleanly.

The assertions on the message stay away from the compiler's wording, which depends on the JDK version and the locale. javac names the source file and quotes the offending line, so looking for `Sparbuch.java` and `Guthaben` in the joined messages shows that its output reached the user. I join the messages because nothing guarantees that both texts arrive in a single one. I also check that `Sparbuch.java` is there and `Sparbuch.class` is not. I make no claim about the class files of the other classes, since javac may write some of them before it meets the error.

The second case passes false and expects no messages, `Compiled()` false and no name containing `.class` in the folder. It then runs `CompileCommand(dir.Path())` through the real tool service and expects success. Looking only at the folder would leave the command line untested outside `Generate`, which probably uses the same command. I set `captureOutput` on my copy of the command so that a failure prints what the compiler said. Neither case needs Xvfb, because neither starts the application, and the opening comment should say so.

As an example, the unchanged bank model with true gives no messages and `Compiled()` true in the existing test. The same model with false gives a folder that holds `MeineBank.java` but not `MeineBank.class`, and the class file appears only after the compile command has run. With `Sparbuch` added and true, `Generate` still returns true, `Compiled()` is false and the messages mention `Guthaben`. The existing test would count those messages as failures, so this outcome needs a test of its own.

@@ -1,6 +1,8 @@
 // A generated application with the real tools: compiled through the
 // stand-in sj (javac underneath) and started under Xvfb, where its frame,
-// menus and dialogs are driven by a small harness.  The set-up installs the
+// menus and dialogs are driven by a small harness.  Two cases stop at the
+// compiler and start nothing: sources compiled afterwards by the generation's
+// own command, and a model that javac refuses.  The set-up installs the
 // JDK and Xvfb, so these tests do not skip.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,38 @@
   TempDir dir;
 };
 
+TEST_F(JavaAppRealTools, SourcesWrittenAloneCompileWithTheCompileCommand) {
+  javaapp::CJavaApplicationGeneration generation(d.diagram, SevenPerChar);
+  ASSERT_TRUE(generation.Generate(dir.Path(), false));
+  for (const auto& m : generation.Messages()) ADD_FAILURE() << m;
+  EXPECT_FALSE(generation.Compiled());
+  EXPECT_TRUE(FileExists(dir.File("MeineBank.java")));
+  for (const std::string& name : FolderEntries(dir.Path())) EXPECT_EQ(name.find(".class"), std::string::npos) << name;
+
+  ToolCommand compile = generation.CompileCommand(dir.Path());
+  compile.captureOutput = true;
+  const ToolResult compiled = RunToolAndWait(compile);
+  EXPECT_TRUE(compiled.Succeeded()) << compiled.output;
+  EXPECT_TRUE(FileExists(dir.File("MeineBank.class")));
+}
+
+TEST_F(JavaAppRealTools, AFailedCompileIsReportedWithTheCompilersOutput) {
+  // Names and types are fine; only javac can see that Guthaben is unknown.
+  CClass& sparbuch = AddEntity(d, "Sparbuch", {"Nummer"});
+  D::Operation(sparbuch, {"Verzinsen", "void", kVisibilityPublic, {}, "Guthaben = 1;"});
+  javaapp::CJavaApplicationGeneration generation(d.diagram, SevenPerChar);
+  // The files are written all the same.
+  ASSERT_TRUE(generation.Generate(dir.Path(), true));
+  EXPECT_FALSE(generation.Compiled());
+  EXPECT_TRUE(FileExists(dir.File("Sparbuch.java")));
+  EXPECT_FALSE(FileExists(dir.File("Sparbuch.class")));
+  // The file and the quoted line, whatever language javac speaks.
+  std::string told;
+  for (const auto& m : generation.Messages()) told += m + "\n";
+  EXPECT_NE(told.find("Sparbuch.java"), std::string::npos) << told;
+  EXPECT_NE(told.find("Guthaben"), std::string::npos) << told;
+}
+
 TEST_F(JavaAppRealTools, TheApplicationCompilesAndShowsItsFrameAndDialogs) {
   javaapp::CJavaApplicationGeneration generation(d.diagram, SevenPerChar);
   ASSERT_TRUE(generation.Generate(dir.Path(), true));
